The download observer is only partly tested. The checks on complete bodies ignore the array an observer receives, so a download that stopped handing it over would still pass. No test gives an observer to a request, delivers bytes out of order across a gap, or reads the array after the download has gone, although callers may hold it and rely on its bytes.

Please cover these cases, including bodies longer than announced and downloads that fail or are cut short by a shutdown. Requests that callers build themselves should also be checked for a missing callback or host. Existing checks must stay as strict.

An observer receives four things for each delivery: an offset, a pointer, a length and, for some deliveries, the shared array that the bytes were stored in. The array matters because a caller may keep it and read the bytes later without copying them. The tests should therefore pin down when the array comes, where the pointer lies in it, and how long its bytes last.

The `attach` fixture function does not do that today. Its observer leaves the array parameter unnamed, appends the bytes to `observed`, and clears `observedInOrder` when an offset differs from the number of bytes seen so far. The check on whole bodies then compares `body` with `observed` and tests that flag. It says nothing about storage, so a helper that never passed the array would satisfy it.

One test does look at the array, but it builds its own stream and helper, declares its own `Told` struct and writes a second observer lambda. It needs this because `attach` fixes the block size at 131072 and records too little. Any further test about storage would have to repeat that setup, which is probably why the other cases have not been written.

I want one record of what an observer is told, usable by the helper tests and the request tests alike. `ObserverLog` follows the shape of the existing `Recorder`: it hands out a function through `observer()` and keeps the calls in a vector. Each entry holds the offset, the bytes, whether the pointer lay at its own offset in the array, and a copy of the start of the array at that moment.

The smaller alternative is to add one more flag to the fixture beside `observedInOrder`. That would tell me that some delivery broke a rule, but not which one, and the gap case needs the offset and the storage state of each delivery. With the calls kept, `body()`, `inOrder()` and `toldInStorage()` can be derived from them, so the old comparison keeps its full strength.

Reading the array needs care, because bytes that have not arrived may not be initialised. The log therefore copies only the first `watched` bytes during a call, and `watched` is 0 unless a test sets it. The rewrite test sets it to 4, right for its first delivery "abcd", which fills positions 0 to 3. Its expectations on `storageThen` stay as they are: "XY" must still be told while the array reads "abcd".

Take the case of 1000 announced bytes in pieces of 333. Under the present check, `observed` holds 1000 bytes and the flag is true, with or without an array. Under the new check there must be 4 calls and all 4 must be in storage, so a helper that passed no array would give 0 and fail. When the length is unknown there is no array of the announced length, and the expected count is 0.

The second example is a gap. I deliver "gh" at offset 6 and then "abcd" at offset 0. The present fixture would set its flag to false at the first call and hold "ghabcd", which cannot say whether the helper behaved well. The new test expects two calls with offsets 6 and 0. With 8 bytes announced, the first is in storage, because it lies past everything stored so far. The second lies before the end of the stored bytes and is told from the browser's bytes.

That test also runs with no announced length, where neither call is in storage but the result must be the same. `received()` is 8 after the first delivery and still 8 after the second, since it is the end of the furthest delivery. The final body is "abcd", two zero bytes and "gh": the buffer promises that bytes which never arrived read as zero.

The promise about lifetime needs its own test. I deliver a 1000-byte body in pieces of 200, once with 1000 announced and once with 600. In the first run all 5 deliveries are in storage; in the second only the first 3 are, because the fourth starts at offset 600, where the array ends. Then I release the stream and the helper, confirm that the helper has expired, and compare the array with the start of the body. The second run matters because the final body has to be joined from the array and the bytes beyond it, and that must leave the held array alone.

A failure should not take the observer's bytes away either. The existing failure test announces 1000 bytes, delivers 300 in pieces of 100, and expects no data in the final report. I extend it to require that the observer heard those 300 bytes in order, all 3 deliveries in storage, and that the array still starts with them. I compare only the first 300 bytes, because the rest never arrived.

On the request side, `BrowserStreamRequest` has an `observer` member that must reach the helper. `AsyncGet` has no parameter for it, so only `AsyncRequest` can exercise it. The new test sends "abcd" and "ef" to a request whose buffer size is 4. It wraps the callback so that the final report also notes what the log held by then, which must be "abcdef". I do not fix the order between one delivery's observer call and its progress report, because the documented contract does not clearly state it.

The test for missing arguments tries only `AsyncGet`. A request that a caller fills in can have an observer and still lack a callback, so the same two cases now go through `AsyncRequest` too and expect the same texts, "Invalid callback" and "No browser host". The shutdown case delivers "abc" of 6 announced bytes and shuts the host down. It expects one failed report with size 3 and no data, and an array that still reads "abc" once the helper has gone.

Callbacks that refer to local variables carry one risk: if an assertion ended the test early, `TearDown` would shut the host down and call them after those variables were gone. The request test that captures a local string therefore makes no fatal assertion before the stream completes, and the log lives in the fixture. No production code changes here. The expectations rest on the comments that document the observer, the buffer and the request, and a test run still has to confirm that the implementation keeps to them.

@@ -25,6 +25,63 @@
   for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 13 + 5) & 0xff);
   return bytes;
 }
+
+// Every call of a download's observer, in the order of the calls. The log must outlive the
+// download it observes.
+struct ObserverLog {
+  struct Told {
+    size_t offset;
+    std::string bytes;
+    // Told with the array of the announced length, from the delivery's own place in it.
+    bool inStorage;
+    // The first `watched` bytes of that array at the time of the call.
+    std::string storageThen;
+  };
+  FB::DownloadObserver observer() {
+    return [this](size_t offset, const uint8_t* data, size_t length,
+                  const boost::shared_array<uint8_t>& array) {
+      // The array is passed only with some deliveries, so the last one seen is kept to read the
+      // storage on later calls.
+      if (array) storage = array;
+      told.push_back({offset, std::string(reinterpret_cast<const char*>(data), length),
+                      array && data == array.get() + offset, stored(watched)});
+    };
+  }
+  // The first `length` bytes of the array kept; empty when none was passed.
+  std::string stored(size_t length) const {
+    if (!storage) return std::string();
+    return std::string(reinterpret_cast<const char*>(storage.get()), length);
+  }
+  // The bytes of all calls, joined in the order of the calls.
+  std::string body() const {
+    std::string all;
+    for (const Told& t : told) all += t.bytes;
+    return all;
+  }
+  // Whether each delivery began where the one before it ended, the first at 0.
+  bool inOrder() const {
+    size_t end = 0;
+    for (const Told& t : told) {
+      if (t.offset != end) return false;
+      end += t.bytes.size();
+    }
+    return true;
+  }
+  size_t toldInStorage() const {
+    size_t n = 0;
+    for (const Told& t : told) n += t.inStorage ? 1 : 0;
+    return n;
+  }
+  void clear() {
+    told.clear();
+    storage.reset();
+    watched = 0;
+  }
+  std::vector<Told> told;
+  boost::shared_array<uint8_t> storage;
+  // No more than the first delivery fills, since bytes that never arrived may be uninitialised.
+  size_t watched = 0;
+};
 
 TEST(ParseHeadersTest, NamesAndValuesTrimmedStatusLineAndBlanksSkipped) {
   // The status line is dropped. Only the first ':' splits a line, so "Odd" keeps "a: b". Names and
@@ -45,21 +102,13 @@
  protected:
   // A helper on a stream of the given announced length, attached the way
   // AsyncRequest attaches it.
-  void attach(uint32_t announced, const std::string& headers = std::string()) {
+  void attach(uint32_t announced, const std::string& headers = std::string(),
+              size_t blockSize = 131072) {
     // Each call starts from a fresh stream and clears what the observer saw, so the cases of one
     // test do not mix.
     stream = boost::make_shared<HandStream>(announced, headers);
-    observed.clear();
-    observedInOrder = true;
-    helper = boost::make_shared<SimpleStreamHelper>(
-        recorder.callback(), 131072,
-        [this](size_t offset, const uint8_t* data, size_t length,
-               const boost::shared_array<uint8_t>&) {
-          // A delivery counts as in order only if its offset equals the number of bytes seen so
-          // far.
-          observedInOrder = observedInOrder && offset == observed.size();
-          observed.append(reinterpret_cast<const char*>(data), length);
-        });
+    log.clear();
+    helper = boost::make_shared<SimpleStreamHelper>(recorder.callback(), blockSize, log.observer());
     // The sink is attached before `open`, so the helper sees the stream open.
     stream->attachSink(helper);
     stream->open();
@@ -76,9 +125,8 @@
   Recorder recorder;
   HandStreamPtr stream;
   SimpleStreamHelperPtr helper;
-  // What the helper's observer saw, and whether each delivery continued the last.
-  std::string observed;
-  bool observedInOrder = true;
+  // What the helper's observer was told.
+  ObserverLog log;
 };
 
 TEST_F(HelperTest, SuccessfulDownloadsReportProgressThenTheWholeBodyOnce) {
@@ -121,7 +169,10 @@
     // those of the response without the status line.
     EXPECT_EQ(0.0f, last.progress);
     EXPECT_TRUE(body == last.data);
-    EXPECT_TRUE(body == observed && observedInOrder) << "the observer saw every delivery";
+    EXPECT_TRUE(body == log.body() && log.inOrder()) << "the observer saw every delivery";
+    EXPECT_EQ(deliveries, log.told.size());
+    // Every piece fits the array of the announced length; without a length there is no array.
+    EXPECT_EQ(c.announced ? deliveries : 0u, log.toldInStorage());
     EXPECT_EQ((ResponseHeaders{{"X-A", "1"}}), last.headers);
   }
 }
@@ -130,29 +181,9 @@
 // array, which keeps it; one that rewrites stored bytes is told before they
 // change; one that does not fit the array is told with the browser's bytes.
 TEST_F(HelperTest, TheObserverReadsStoredBytesInPlaceAndHearsOfRewritesFirst) {
-  struct Told {
-    std::string bytes;
-    bool inStorage;
-    std::string storageThen;
-  };
-  std::vector<Told> told;
-  boost::shared_array<uint8_t> storage;
   // An announced length of 6 and a block size of 4, so "efgh" at offset 4 runs past the array.
-  stream = boost::make_shared<HandStream>(6);
-  helper = boost::make_shared<SimpleStreamHelper>(
-      recorder.callback(), 4,
-      [&](size_t offset, const uint8_t* data, size_t length,
-          const boost::shared_array<uint8_t>& array) {
-        // The array is passed only with some deliveries, so the last one seen is kept to read the
-        // storage on later calls.
-        if (array) storage = array;
-        const char* seen = reinterpret_cast<const char*>(storage.get());
-        told.push_back({std::string(reinterpret_cast<const char*>(data), length),
-                        array && data == array.get() + offset,
-                        storage ? std::string(seen, 4) : std::string()});
-      });
-  stream->attachSink(helper);
-  stream->open();
+  attach(6, std::string(), 4);
+  log.watched = 4;
   // "abcd" fits inside the 6-byte array and is told in place, at the array's own address plus the
   // offset.
   stream->deliver("abcd", 0);
@@ -162,6 +193,7 @@
   stream->deliver("efgh", 4);
   stream->complete(true);
 
+  const std::vector<ObserverLog::Told>& told = log.told;
   ASSERT_EQ(3u, told.size());
   EXPECT_TRUE(told[0].inStorage);
   EXPECT_EQ("abcd", told[0].storageThen);
@@ -185,6 +217,62 @@
   EXPECT_TRUE(last.completed);
   EXPECT_FALSE(last.hasData);
   EXPECT_EQ(300u, last.size);
+  // The observer heard those bytes all the same, and the array it was given still has them.
+  EXPECT_TRUE(pattern(300) == log.body() && log.inOrder());
+  EXPECT_EQ(3u, log.toldInStorage());
+  EXPECT_TRUE(pattern(300) == log.stored(300));
+}
+
+TEST_F(HelperTest, ADeliveryPastAGapIsToldInPlaceAndAnEarlierOneFromTheBrowsersBytes) {
+  // The end of the body comes first, then its start; bytes 4 and 5 never come. Once with the
+  // length announced and once without.
+  for (const uint32_t announced : {8u, 0u}) {
+    SCOPED_TRACE(announced);
+    recorder.reports.clear();
+    attach(announced, std::string(), 4);
+    stream->deliver("gh", 6);
+    EXPECT_EQ(8u, helper->received());
+    stream->deliver("abcd", 0);
+    EXPECT_EQ(8u, helper->received()) << "the end of the furthest delivery";
+    stream->complete(true);
+
+    ASSERT_EQ(2u, log.told.size());
+    EXPECT_EQ(6u, log.told[0].offset);
+    EXPECT_EQ("gh", log.told[0].bytes);
+    EXPECT_EQ(announced != 0, log.told[0].inStorage);
+    // Offset 0 lies before the end of the stored bytes, so this one is told before it is stored.
+    EXPECT_EQ(0u, log.told[1].offset);
+    EXPECT_EQ("abcd", log.told[1].bytes);
+    EXPECT_FALSE(log.told[1].inStorage);
+    const Report& last = recorder.reports.back();
+    EXPECT_TRUE(last.success && last.completed);
+    EXPECT_EQ(8u, last.size);
+    EXPECT_EQ(std::string("abcd\0\0gh", 8), last.data) << "the gap reads as zeros";
+  }
+}
+
+TEST_F(HelperTest, AHeldArrayKeepsItsBytesAfterTheDownloadIsGone) {
+  const std::string body = pattern(1000);
+  // With 1000 announced the array takes the whole body; with 600 the last two pieces lie beyond
+  // it.
+  for (const uint32_t announced : {1000u, 600u}) {
+    SCOPED_TRACE(announced);
+    recorder.reports.clear();
+    attach(announced);
+    deliver(body, 200);
+    stream->complete(true);
+    EXPECT_EQ(5u, log.told.size());
+    EXPECT_EQ(announced / 200, log.toldInStorage());
+    EXPECT_TRUE(body == log.body() && log.inOrder());
+    EXPECT_TRUE(body == recorder.reports.back().data);
+
+    boost::weak_ptr<SimpleStreamHelper> gone = helper;
+    stream.reset();
+    helper.reset();
+    EXPECT_TRUE(gone.expired());
+    // Only the log holds the array now.
+    EXPECT_TRUE(body.substr(0, announced) == log.stored(announced));
+  }
 }
 
 TEST_F(HelperTest, OnlyTheFirstCompletionIsReported) {
@@ -249,6 +337,14 @@
  protected:
   // Streams still running end here, while the recorder still listens.
   void TearDown() override { host->shutdown(); }
+  // A request for `uri` that reports to `recorder` and shows its deliveries to `log`.
+  FB::BrowserStreamRequest observedRequest() {
+    FB::BrowserStreamRequest request(uri);
+    request.callback = recorder.callback();
+    request.observer = log.observer();
+    return request;
+  }
+  ObserverLog log;
   QueueHostPtr host = boost::make_shared<QueueHost>();
   Recorder recorder;
   // Upper-case scheme and host and an unsorted query. The request shows them lower-cased and
@@ -285,6 +381,42 @@
   EXPECT_TRUE(helper.expired());
 }
 
+TEST_F(AsyncRequestTest, TheObserverOfARequestIsToldTheWholeBodyByTheFinalReport) {
+  HandStreamPtr stream = boost::make_shared<HandStream>(6);
+  host->next = stream;
+  FB::BrowserStreamRequest request = observedRequest();
+  request.bufferSize = 4;
+  // Notes what the observer was told by the final report, and passes every report on. It refers to
+  // a local, so nothing below may end the test before the stream completes.
+  std::string toldByTheEnd;
+  const FB::DownloadCallback record = request.callback;
+  request.callback = [this, record, &toldByTheEnd](
+                         bool success, const ResponseHeaders& headers,
+                         const boost::shared_array<uint8_t>& data, size_t size, float progress,
+                         bool completed) {
+    if (completed) toldByTheEnd = log.body();
+    record(success, headers, data, size, progress, completed);
+  };
+  boost::weak_ptr<SimpleStreamHelper> helper = SimpleStreamHelper::AsyncRequest(host, request);
+  stream->open();
+  stream->deliver("abcd", 0);
+  stream->deliver("ef", 4);
+  stream->complete(true);
+
+  ASSERT_EQ(1u, host->requests.size());
+  EXPECT_EQ(4u, host->requests[0].bufferSize);
+  EXPECT_EQ("abcdef", toldByTheEnd);
+  EXPECT_EQ(2u, log.told.size());
+  EXPECT_EQ(2u, log.toldInStorage());
+  EXPECT_TRUE(log.inOrder());
+  // Two progress reports and the final one.
+  ASSERT_EQ(3u, recorder.reports.size());
+  EXPECT_EQ("abcdef", recorder.reports.back().data);
+  stream.reset();
+  EXPECT_TRUE(helper.expired());
+  EXPECT_EQ("abcdef", log.stored(6)) << "the array outlives the helper";
+}
+
 TEST_F(AsyncRequestTest, ARequestWithoutCallbackOrHostOpensNothing) {
   const struct {
     FB::BrowserHostPtr host;
@@ -297,6 +429,15 @@
   for (const auto& c : cases) {
     try {
       SimpleStreamHelper::AsyncGet(c.host, uri, c.callback);
+      ADD_FAILURE() << c.error;
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(c.error, e.what());
+    }
+    // The same holds for a request the caller builds; an observer does not replace the callback.
+    FB::BrowserStreamRequest request = observedRequest();
+    request.callback = c.callback;
+    try {
+      SimpleStreamHelper::AsyncRequest(c.host, request);
       ADD_FAILURE() << c.error;
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(c.error, e.what());
@@ -377,6 +518,26 @@
   dispatching.reset();
 }
 
+TEST_F(AsyncRequestTest, AnObserverKeepsTheBytesOfADownloadCutShortByShutdown) {
+  HandStreamPtr stream = boost::make_shared<HandStream>(6);
+  host->next = stream;
+  boost::weak_ptr<SimpleStreamHelper> helper =
+      SimpleStreamHelper::AsyncRequest(host, observedRequest());
+  stream->open();
+  stream->deliver("abc", 0);
+  host->shutdown();
+  ASSERT_EQ(1u, recorder.finals());
+  const Report& last = recorder.reports.back();
+  EXPECT_TRUE(!last.success && last.completed && !last.hasData);
+  EXPECT_EQ(3u, last.size);
+  stream.reset();
+  EXPECT_TRUE(helper.expired());
+  // The report has no data, but the array the observer was given still holds what arrived.
+  ASSERT_EQ(1u, log.told.size());
+  EXPECT_TRUE(log.told[0].inStorage);
+  EXPECT_EQ("abc", log.stored(3));
+}
+
 TEST_F(AsyncRequestTest, ShutdownClosesTheRunningStreams) {
   boost::shared_ptr<HandStream> stream = boost::make_shared<HandStream>();
   host->next = stream;
